Sorting the values of a key-range list has two weaknesses. Packed and zoned values are decoded again in every comparison, which wastes work on long value lists. The comparison is also inconsistent when a numeric key's list mixes whole values with values cut short at a "$", so the entry order depends on the input order. Each value should be decoded once for the sort, and the order should be well defined. In a numeric key, cut or unreadable values should follow the numbers in byte order, and a NaN should sort past the infinity of its sign. Other lists must keep their order.

The ordering rule sits in KeyOrder::compare, which takes two stored values and works out everything from scratch. If both have the same length it asks numeric(), and numeric() answers 2 when the class has no numeric order or when a value is not a valid number. In that case, and for values of different lengths, the common bytes decide and then the length does. For a single pair of values this is reasonable. Used as the comparator of a sort it has a cost problem and a correctness problem.

The cost shows for packed and zoned keys. Every call of numeric() reads both operands into a qn::packed::Decimal, which means checking each nibble or zone and filling a 31-digit array. A sort of 1000 values makes roughly ten thousand comparisons, so it performs about twenty thousand of these reads for a thousand distinct values. Integer keys avoid this because sort_integers builds a vector of plain 64-bit keys first, but every other class falls through to std::stable_sort with the expensive comparator.

The correctness problem is that the rule changes with the pair. Relation 2 ends a value at its first "$", so one list can hold whole values and shorter ones. Two whole integers are compared as numbers, while a whole one and a short one are compared by bytes. Nothing makes these two rules agree with each other, and a sort needs an ordering in which a before b and b before c imply a before c.

A two-byte integer key shows the contradiction. Take the values 1, 256 and 9217, stored low byte first as 01 00, 00 01 and 01 24. The byte 24 is "$", so under relation 2 the third value is cut to the single byte 01. The present comparison says 1 is below 256 by number, 256 is below the cut value because 00 is below 01, and the cut value is below 1 because it is a prefix of 01 00. That is a cycle. sort_integers gives up on the list because of the differing length, and std::stable_sort then receives a comparator that breaks its requirements. The order it leaves depends on the order of the input and on the library's algorithm.

The duplicate check in sort_and_merge relies on that order too. It looks only at the last kept item, on the ground that equal values are neighbours after the sort. With a contradictory comparator that ground is gone, so a repeated value could be kept twice and its range delivered twice. A NaN in a single or double key has a related effect: cmp answers 0 for it against any number, so it counts as equal to whatever it happens to stand beside.

My solution is to separate reading a value from comparing it. Each value gets a SortKey once, and after that only SortKeys are compared. A SortKey has two unsigned 64-bit words, filled from the high end so that comparing them as integers gives the wanted order, plus a flag that says whether the value is a number. Numbers come before everything else. Because each value's group and position are fixed before any comparison takes place, the resulting order is transitive.

For integers I sign-extend to 64 bits and flip the sign bit, so 1 becomes 8000000000000001 and 256 becomes 8000000000000100 in hexadecimal. Singles are widened to double, which is exact, and then share the treatment of doubles: a positive value gets its sign bit set and a negative one has all bits inverted. Minus zero has to become plus zero first, because cmp treats the two as equal today and the duplicate check must go on seeing them that way. A NaN then lands beyond the infinity of its own sign instead of being equal to everything.

For packed and zoned values I write one sign nibble and then the digits, with each digit replaced by nine minus itself when the number is negative. In two packed bytes, -5 is 00 5D and gives 0994, -3 is 00 3D and gives 0996, and +2 is 00 2C and gives 1002. Those compare in the right order, just as the sign and digit tests in numeric() order them now. The value 00 2F, also plus two but with another positive sign nibble, gives 1002 as well, so duplicates written with different signs are still recognised. The longest packed value has 31 digits, which with the sign nibble fills exactly the 32 nibbles of the two words.

A value that is compared by bytes puts its first 16 bytes into the words, padded with zeros, and keeps a pointer to the rest. Padding is safe because a shorter value that ties with a longer one on the words is separated by length at the end, so "AB" still precedes "ABC". For alphanumeric keys this is precisely the present rule. The pointer leads into the pool, so a SortKey must not outlive a later add(); both places that build one do so after the values concerned are stored, and the comment at the pool should state the restriction.

A value counts as a number only when it has the full key length. I considered letting a cut value be read by its own length, as happens today when two values are cut to the same length, but half of a four-byte integer is not a meaningful number. Putting such values after the whole numbers, ordered by bytes, is simple and unambiguous. In the example above the result is 1, 256 and then the cut value, for any input order. It is a visible difference for numeric keys with cut values, which is why the request names it.

A smaller alternative would keep sort_integers and add a second fast path for decimals. That would leave three ways to sort, and the general comparator would still contradict itself for mixed lists. With SortKey the integer path is no longer special: its comparison is settled by the first word, much as it is by the int64_t key now. The element being sorted does grow from 16 bytes to about 40, a cost I accept in exchange for a single rule.

The sort itself keeps its tie-breaking. After the value comes rank, so that a lower bound precedes an exact value and an exact value precedes an upper bound, and after that comes the original index, which reproduces what a stable sort leaves. The function returns the sorted keys instead of rearranging the items, because the sweep needs the key of the last kept exact value for its duplicate test. The depth counting does not need to change at all.

The from-to branch also calls the old comparison, to leave out a pair whose start lies above its end. It has to move to the same SortKeys, otherwise two orderings would live side by side. For ordinary numbers the answer is the same: a packed pair from -3 to -5 compares 0996 with 0994 and is left out, and -5 to -3 is kept. A start that is a positive NaN now lies above any finite end, so that pair is left out, whereas today the comparison yields 0 and keeps it.

Tests should pin the integer example in several input orders and expect 1, 256 and the cut value each time, with a repeated 256 delivered once. A packed list should mix negative, zero and positive values, including two of equal magnitude with opposite signs. Alphanumeric lists need a pair that differs only after byte 16 and a pair where one value is a prefix of the other. For reals, minus zero and plus zero should still collapse into one entry.

@@ -31,7 +31,7 @@
 };
 
 // Hands out offsets because the vector may move its bytes when it grows. A pointer from at() must
-// therefore not be kept across a later add().
+// therefore not be kept across a later add(), and neither must a SortKey, which may hold one.
 struct Pool {
   std::vector<uint8_t> bytes;
   uint32_t add(const uint8_t* p, size_t n) {
@@ -42,57 +42,109 @@
   const uint8_t* at(const Item& it) const { return bytes.data() + it.at; }
 };
 
-// Orders stored key values by the key's class.
+constexpr uint64_t kSignBit = uint64_t(1) << 63;
+// Bytes of a value that the two words of a SortKey hold.
+constexpr int32_t kSortKeyBytes = 16;
+
+// What a value is sorted by, made once for each value. The words compare as unsigned numbers and
+// are filled from the high end: for a number with a form that rises with it, for any other value
+// with its first bytes.
+struct SortKey {
+  uint64_t head = 0, tail = 0;
+  // The value itself, for the bytes past the two words. Not set for a number, which always fits.
+  const uint8_t* bytes = nullptr;
+  int32_t length = 0;
+  bool number = false;
+};
+
+// <0, 0, >0. Numbers come before the values that are compared by their bytes.
+int compare(const SortKey& a, const SortKey& b) {
+  if (a.number != b.number) return a.number ? -1 : 1;
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  if (a.tail != b.tail) return a.tail < b.tail ? -1 : 1;
+  if (a.number) return 0;
+  // The common bytes decide and then the length: "AB" comes before "ABC".
+  const int32_t n = std::min(a.length, b.length);
+  if (n > kSortKeyBytes) {
+    const int c = std::memcmp(a.bytes + kSortKeyBytes, b.bytes + kSortKeyBytes, size_t(n - kSortKeyBytes));
+    if (c != 0) return c < 0 ? -1 : 1;
+  }
+  return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
+}
+
+// Makes the sort keys of stored key values by the key's class.
 struct KeyOrder {
-  // Field class from the descriptor; it selects the branch in numeric().
+  // Field class from the descriptor; it selects the branch in read_number().
   int type;
-  // <0, 0, >0.
-  int compare(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) const {
-    const size_t n = std::min(an, bn);
-    // Numbers are compared by value if both have the same length. Otherwise, or when numeric()
-    // answers 2, the common bytes decide and then the length: "AB" comes before "ABC".
-    if (an == bn) {
-      const int c = numeric(a, b, int(n));
-      if (c != 2) return c;
-    }
-    const int c = n ? std::memcmp(a, b, n) : 0;
-    if (c != 0) return c < 0 ? -1 : 1;
-    return an < bn ? -1 : an > bn ? 1 : 0;
-  }
-  // The numeric comparison of two values of one length; 2 when the class
-  // is compared byte by byte (or a value is no valid number).
-  int numeric(const uint8_t* a, const uint8_t* b, int n) const {
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
+  // A value of another length is part of a number at most and is compared by its bytes.
+  int32_t key_length;
+
+  SortKey sort_key(const uint8_t* v, int32_t length) const {
+    SortKey k;
+    if (length == key_length && read_number(v, length, &k)) {
+      k.number = true;
+      return k;
+    }
+    k.bytes = v;
+    k.length = length;
+    const int32_t held = std::min(length, kSortKeyBytes);
+    for (int32_t i = 0; i < held; ++i) (i < 8 ? k.head : k.tail) |= uint64_t(v[i]) << (56 - 8 * (i % 8));
+    return k;
+  }
+
+  // Fills the words from a stored number; false, with the words unchanged, when the class is
+  // compared byte by byte or the value is no valid number.
+  bool read_number(const uint8_t* v, int n, SortKey* k) const {
     // Stored numbers do not sort correctly byte by byte: as a two-byte integer -1 is FFFF, which
     // would land above 1.
     switch (type) {
       case fd::kInteger:
       case fd::kEditedInteger:
-        if (n == 1) return cmp(int8_t(a[0]), int8_t(b[0]));
-        if (n == 2) return cmp(qn::ld<int16_t>(a), qn::ld<int16_t>(b));
-        if (n == 4) return cmp(qn::ld<int32_t>(a), qn::ld<int32_t>(b));
-        if (n == 8) return cmp(qn::ld<int64_t>(a), qn::ld<int64_t>(b));
-        return 2;
+        if (n == 1) return put_integer(int8_t(v[0]), k);
+        if (n == 2) return put_integer(qn::ld<int16_t>(v), k);
+        if (n == 4) return put_integer(qn::ld<int32_t>(v), k);
+        if (n == 8) return put_integer(qn::ld<int64_t>(v), k);
+        return false;
       case fd::kSingle:
-        return n == 4 ? cmp(qn::ld<float>(a), qn::ld<float>(b)) : 2;
+        return n == 4 && put_real(double(qn::ld<float>(v)), k);
       case fd::kDouble:
-        return n == 8 ? cmp(qn::ld<double>(a), qn::ld<double>(b)) : 2;
-      case fd::kPacked:
+        return n == 8 && put_real(qn::ld<double>(v), k);
+      case fd::kPacked: {
+        qn::packed::Decimal d;
+        return qn::packed::read_packed(v, n, &d) && put_decimal(d, 2 * n - 1, k);
+      }
       case fd::kZoned: {
-        qn::packed::Decimal x, y;
-        const bool ok = type == fd::kPacked
-                            ? qn::packed::read_packed(a, n, &x) && qn::packed::read_packed(b, n, &y)
-                            : qn::packed::read_zoned(a, n, &x) && qn::packed::read_zoned(b, n, &y);
-        if (!ok) return 2;
-        // The sign decides first. For two negatives the digit order is turned round: -5 against -3
-        // compares the digits as greater, and the result becomes -1.
-        if (x.negative != y.negative) return x.negative ? -1 : 1;
-        const int c = std::memcmp(x.digits, y.digits, qn::packed::kMaxDigits);
-        const int m = c < 0 ? -1 : c > 0 ? 1 : 0;
-        return x.negative ? -m : m;
-      }
-      default: return 2;
-    }
+        qn::packed::Decimal d;
+        return qn::packed::read_zoned(v, n, &d) && put_decimal(d, n, k);
+      }
+      default: return false;
+    }
+  }
+
+  // With the sign bit turned over, negative integers lie below the others.
+  static bool put_integer(int64_t v, SortKey* k) {
+    k->head = uint64_t(v) ^ kSignBit;
+    return true;
+  }
+  // The bits of a real rise with its magnitude, so those of a negative one are all turned over. A
+  // NaN lands past the infinity of its sign.
+  static bool put_real(double v, SortKey* k) {
+    // Minus zero equals zero.
+    if (v == 0) v = 0;
+    const uint64_t bits = qn::ld<uint64_t>(&v);
+    k->head = (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+    return true;
+  }
+  // A nibble for the sign, then the count low digits, of which there are at most 31. The digits of
+  // a negative value are taken from 9: in three digits -5 is 0994 and -3 is 0996.
+  static bool put_decimal(const qn::packed::Decimal& d, int count, SortKey* k) {
+    k->head = d.negative ? 0 : uint64_t(1) << 60;
+    const uint8_t* digit = d.digits + (qn::packed::kMaxDigits - count);
+    for (int i = 1; i <= count; ++i, ++digit) {
+      const uint64_t nibble = d.negative ? uint64_t(9 - *digit) : uint64_t(*digit);
+      (i < 16 ? k->head : k->tail) |= nibble << (60 - 4 * (i % 16));
+    }
+    return true;
   }
 };
 
@@ -103,64 +155,49 @@
 // bound.
 bool is_lower(int32_t code) { return code == kr::kLowerIn || code == kr::kLowerOut; }
 
-// Integer keys of one length sort by their values directly.
-bool sort_integers(std::vector<Item>* items, const Pool& pool, const KeyOrder& order) {
-  // False means nothing was sorted and the caller has to use the general sort; items are not
-  // changed in that case.
-  if (order.type != fd::kInteger && order.type != fd::kEditedInteger) return false;
-  if (items->empty()) return true;
-  const int n = items->front().length;
-  if (n != 1 && n != 2 && n != 4 && n != 8) return false;
-  struct Keyed {
-    int64_t key;
-    int rank;
-    uint32_t index;
-  };
+// All that decides an item's place in the sort.
+struct Keyed {
+  SortKey key;
+  int rank;
+  uint32_t index;
+};
+
+// The items' sort keys in ascending order; index names the item that each belongs to.
+std::vector<Keyed> sorted_keys(const std::vector<Item>& items, const Pool& pool, const KeyOrder& order) {
   std::vector<Keyed> keyed;
-  keyed.reserve(items->size());
-  for (size_t i = 0; i < items->size(); ++i) {
-    const Item& it = (*items)[i];
-    // One value of another length makes the direct comparison impossible, so the whole list goes
-    // back to the general sort.
-    if (it.length != n) return false;
-    const uint8_t* v = pool.at(it);
-    const int64_t k = n == 1 ? int8_t(v[0]) : n == 2 ? qn::ld<int16_t>(v) : n == 4 ? qn::ld<int32_t>(v) : qn::ld<int64_t>(v);
-    keyed.push_back({k, rank(it.code), uint32_t(i)});
+  keyed.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    keyed.push_back({order.sort_key(pool.at(it), it.length), rank(it.code), uint32_t(i)});
   }
   // The original index as last criterion gives equal items a fixed order, the same one a stable
   // sort would leave.
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.key != b.key ? a.key < b.key : a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+    const int c = compare(a.key, b.key);
+    return c != 0 ? c < 0 : a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
   });
-  std::vector<Item> sorted;
-  sorted.reserve(items->size());
-  for (const Keyed& k : keyed) sorted.push_back((*items)[k.index]);
-  *items = std::move(sorted);
-  return true;
+  return keyed;
 }
 
 // Sorts the items and sweeps over them, counting the open ranges in depth, so that overlapping
 // ranges become one. The ranges 10-20 and 15-30 sort as 10, 15, 20, 30 with depths 1, 2, 1, 0; the
 // bounds 10 and 30 are kept.
 void sort_and_merge(std::vector<Item>* items, const Pool& pool, const KeyOrder& order) {
-  auto cmp = [&](const Item& a, const Item& b) {
-    return order.compare(pool.at(a), size_t(a.length), pool.at(b), size_t(b.length));
-  };
-  if (!sort_integers(items, pool, order))
-    std::stable_sort(items->begin(), items->end(), [&](const Item& a, const Item& b) {
-      const int c = cmp(a, b);
-      return c != 0 ? c < 0 : rank(a.code) < rank(b.code);
-    });
+  const std::vector<Keyed> keyed = sorted_keys(*items, pool, order);
   std::vector<Item> out;
   out.reserve(items->size());
   int depth = 0;
-  for (const Item& it : *items) {
+  // Sort key of the exact value kept last.
+  const SortKey* last = nullptr;
+  for (const Keyed& k : keyed) {
+    const Item& it = (*items)[k.index];
     if (it.code == kr::kExact) {
       // An exact value inside an open range is already covered by it.
       if (depth > 0) continue;
       // Equal values are neighbours after the sort, so looking at the last kept item is enough to
       // drop duplicates.
-      if (!out.empty() && out.back().code == kr::kExact && cmp(out.back(), it) == 0) continue;
+      if (!out.empty() && out.back().code == kr::kExact && compare(*last, k.key) == 0) continue;
+      last = &k.key;
       out.push_back(it);
     } else if (is_lower(it.code)) {
       if (depth++ == 0) out.push_back(it);
@@ -350,7 +387,7 @@
     _NTCNVD(&list);
     return 1;
   }
-  const KeyOrder order{fd::ACTUAL_TYPE.get(fd::field(descriptors, field))};
+  const KeyOrder order{fd::ACTUAL_TYPE.get(fd::field(descriptors, field)), key_length};
   Pool pool;
   pool.bytes.reserve(size_t(std::max(total, 1)) * size_t(key_length));
   std::vector<Item> items;
@@ -383,6 +420,7 @@
         Item it{value(at, stride, length, i), key_length, kr::kExact};
         // For relation 2 the value ends before its first "$": "AB$$" with key length 4 keeps
         // length 2, which read_range later widens to a range. Without a "$" the full length stays.
+        // In a numeric key the shortened value is no number any more and sorts after the numbers.
         if (rel == 2) {
           const uint8_t* v = pool.at(it);
           const uint8_t* dollar = std::find(v, v + key_length, uint8_t('$'));
@@ -398,7 +436,7 @@
         const Item from{value(at, stride, length, i), key_length, kr::kLowerIn};
         const Item to{value(at, stride, length, i + 1), key_length, kr::kUpperIn};
         // A pair whose start lies above its end selects nothing and is left out.
-        if (order.compare(pool.at(from), size_t(key_length), pool.at(to), size_t(key_length)) > 0) continue;
+        if (compare(order.sort_key(pool.at(from), key_length), order.sort_key(pool.at(to), key_length)) > 0) continue;
         items.push_back(from);
         items.push_back(to);
       }
